The "Display Tovira on Screen" sidebar test claims that with a single monitor as the apply target only that monitor's desktop window goes. It only counts viewable desktop windows, though, so hiding the wrong monitor's window would pass. It also tries just one of the two monitors, and never checks the switch while a monitor is the target. The test should establish which monitor keeps its desktop window, for the global target and for either monitor, and that the switch shows the targeted monitor's own state when the target changes. A mismatch should say which monitors were showing windows.

The sidebar test for "Display Tovira on Screen" has two halves. The first sets the global target, clicks the row and waits for zero viewable desktop windows, then clicks again and waits for two. The second sets the target to the screen at index 1, clicks, and waits for one viewable window, then clicks again and waits for two. Its comment says that only the window of the targeted monitor goes, but the check is merely that viewableDesktopWindows() equals 1.

That gap matters because the purpose of a per-monitor target is to pick the right monitor. Suppose the application resolved the target wrongly and hid the left window when the right monitor was chosen. One viewable window would remain, the condition would hold, and the next click would bring the count back to 2. The test would pass while the feature did the opposite of what the user asked.

The second half has two smaller weaknesses. It never targets the screen at index 0, so an implementation that always acted on the second screen would go unnoticed. It also makes no check on the switch, whereas the global half does wait for shown->toggle()->isOn() to change after each click.

To close the main gap I need to know where a window is, not just that it exists. The fixture's monitors are two side-by-side 960x1080 ones with the primary on the left, so a horizontal position is enough to tell them apart. I ask the X server through xdotool's getwindowgeometry with its shell output, run by e2e::run. The display probe is built around command-line tools of this kind, xdotool among them, so the tests gain no new dependency.

I considered remembering the WId of each window and comparing the ids instead. That rests on the application keeping the same native window across an unmap and a map, which I would have to check, and it still would not say which id belongs to which monitor. Asking Qt for the geometry is another option, but it reports what the application believes, while this test is about the effect on the X server.

The monitor number comes from the middle of the window rather than its left edge. A left window with X=0 and WIDTH=960 has its middle at 480, and 480 / 960 gives 0. A right window with X=960 and the same width has its middle at 1440, which gives 1. With the left edge alone, a right window placed at 959 would count as the left one. This assumes that each desktop window roughly covers its monitor, which is probably so, since there is one for each monitor.

The probe returns a sorted list of monitor numbers, one entry for every viewable desktop window, with repeats kept. Comparing it with the list 0, 1 therefore still requires exactly two windows, so nothing the old count checked is lost. Two windows stacked on the left monitor would give 0, 0 and fail, although the count would accept them. Sorting makes the stacking order irrelevant.

A window can vanish between being listed and being measured, or xdotool can fail. In that case monitorOfWindow returns -1, which matches no expected list, so that poll simply does not succeed and the next one reads everything again. An unreadable place can never be mistaken for monitor 0.

The waiting and the message belong together, so showsDesktopWindowsOn returns a testing::AssertionResult. It polls with waitUntil, keeps the last list it read, and on failure prints that list beside the expected one. Take the wrong-window case from above, with the right monitor as the target and only the right window left. Today the count is 1 and the check passes. With the new check the list is 1 where 0 is expected, so it fails after the default timeout and names both.

The single-monitor half becomes a test of its own that runs over both monitors. For each one it chooses the target, waits for the switch to be on, clicks, and expects only the other monitor's window to remain and the switch to be off. A second click must bring both windows and the switch back. SCOPED_TRACE names the monitor, because a failure inside a loop is otherwise ambiguous. Monitor 0 of the screen order is the left one because the screen order puts the primary first.

A further test covers the switch when the target moves between monitors in different states. With the right monitor turned off, choosing the left one must show the switch on, and the windows must not change merely because the target did. Clicking then must leave no desktop window, and clicking again must bring back the left one alone. Going back to the right monitor must show the switch off, and one more click restores both. This catches a switch that keeps showing the previous target's value, which a run with every monitor on at the start cannot reveal.

I do not pin what the switch shows for the global target while only one monitor is off. Whether that reads as on or off is a design choice that I cannot derive from these checks, and a guess could fail against a program that works. The global test therefore keeps starting with both windows present, and gains only the stronger check of where they are.

Choosing a target always needs the same 300 ms pause before the click that relies on it, so applyTo sets the stored value and waits. The target strings stay the literal "global" and "display:" forms already in the test, which keeps the stored format under test instead of rebuilding it with the application's own code. Since three tests now use the row at position 7, I give that position a name, and the login row at 5 as well, so that a moved row means changing one number. The comment on settingsSwitch has to say so too.

settingsSwitch gives nullptr for a row of another type, and the display tests now assert on that before using the row, so a shifted position gives a readable failure instead of a crash. The tests on the success path end with both monitors showing again, as the present test does. The extra xdotool runs make each poll somewhat slower, which is acceptable because a poll ends as soon as the expected list is read.

@@ -1,7 +1,8 @@
 // The main window's settings sidebar on a real display over two RandR monitors (scripts/e2e-session):
 // "Launch at Login" writes a valid XDG autostart entry and removes it again, "Display Tovira on Screen"
-// unmaps the desktop windows of the apply target and maps them again, and the clock-language menu opens as
-// a popup menu. A screenshot of the window with the Settings section open is kept to look at.
+// unmaps the desktop windows of the apply target, on the monitors it stands for and no other, and maps them
+// again, and the clock-language menu opens as a popup menu. A screenshot of the window with the Settings
+// section open is kept to look at.
 #include "launched_app_e2e_fixture.h"
 #include "support/display_probe.h"
 
@@ -26,13 +27,59 @@
 #include <QScrollArea>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The width of each of the two side-by-side monitors of e2e::TwoMonitors.
+constexpr int monitorWidth = 960;
+
+// The monitor that holds the middle of `window`, counted from 0 at the left, by the place the X server
+// gives; -1 when that cannot be read, as for a window that has just gone.
+int monitorOfWindow(WId window)
+{
+    const QString geometry = e2e::run(QStringLiteral("xdotool"),
+        { QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window) })
+                                 .value_or(QString());
+    std::optional<int> x;
+    std::optional<int> width;
+    const QStringList lines = geometry.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("X=")))
+            x = line.mid(2).toInt();
+        else if (line.startsWith(QLatin1String("WIDTH=")))
+            width = line.mid(6).toInt();
+    }
+    return x && width ? (*x + *width / 2) / monitorWidth : -1;
+}
+
+// Waits until the viewable desktop windows are exactly one on each monitor of `expected` (ascending).
+testing::AssertionResult showsDesktopWindowsOn(const QList<int> &expected)
+{
+    QList<int> shown;
+    const bool matched = e2e::waitUntil([&] {
+        // One entry for each window, so two windows on one monitor do not pass for one.
+        shown.clear();
+        for (const WId window : e2e::desktopWindows()) {
+            if (e2e::isViewable(window))
+                shown.append(monitorOfWindow(window));
+        }
+        std::sort(shown.begin(), shown.end());
+        return shown == expected;
+    });
+    if (matched)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "desktop windows on monitors " << testing::PrintToString(shown)
+                                       << ", expected on " << testing::PrintToString(expected);
+}
 
 // Clicks rows of the Settings section in a launched app and checks the effect outside the view: a
 // file on disk, windows on the X server, a stored setting. SetUp replaces the view maker so that
 // the window works on the fixture's own settings, registry and defaults, and stores the section to
 // expand before the app starts. Tests go through openedView, which waits for that section, then
-// find a row by its position and press it with clickOn. TearDown ends the app, then restores the
+// find a row by its position and press it with clickOn; a row that acts on the apply target has it
+// chosen with applyTo first. TearDown ends the app, then restores the
 // shared handlers and removes the autostart file.
 class SidebarE2E : public LaunchedAppE2E
 {
@@ -101,8 +148,30 @@
         e2e::click(widget->mapToGlobal(widget->rect().center()));
     }
 
+    // The stored form of the target that is one monitor, counted from 0 in screen order: the primary
+    // one, on the left, comes first.
+    QString monitorTarget(int monitor)
+    {
+        return QStringLiteral("display:") + DisplayDescriptor::displayIdForScreen(screens.screens().at(monitor));
+    }
+
+    // Gives the view time to take up the new target before the click that acts on it.
+    static void applyTo(AppView *view, const QString &target)
+    {
+        view->setDisplayApplyTargetStorage(target);
+        e2e::waitUntil([] { return false; }, 300);
+    }
+
+    static bool switchTurns(ToviraToggleSettingRow *row, bool on)
+    {
+        return e2e::waitUntil([&] { return row->toggle()->isOn() == on; });
+    }
+
+    static constexpr int launchAtLoginRow = 5;
+    static constexpr int displayOnScreenRow = 7;
+
     // Rows are found by position, counted from 0, so adding or moving a row means changing the
-    // numbers in the tests. A row of another type gives nullptr.
+    // numbers above. A row of another type gives nullptr.
     ToviraToggleSettingRow *settingsSwitch(AppView *view, int index)
     {
         return qobject_cast<ToviraToggleSettingRow *>(view->generalSettings().settingsRows().at(index));
@@ -124,7 +193,7 @@
     QFile::remove(autostartEntry());
     AppView *view = openedView();
     ASSERT_TRUE(view);
-    ToviraToggleSettingRow *login = settingsSwitch(view, 5);
+    ToviraToggleSettingRow *login = settingsSwitch(view, launchAtLoginRow);
     // Each click flips the switch, so the test is only meaningful if it starts from off.
     ASSERT_FALSE(login->toggle()->isOn());
 
@@ -149,30 +218,74 @@
 {
     AppView *view = openedView();
     ASSERT_TRUE(view);
-    // One desktop window for each of the two monitors; the counts below are measured against this.
-    ASSERT_EQ(viewableDesktopWindows(), 2);
-    ToviraToggleSettingRow *shown = settingsSwitch(view, 7);
+    // One desktop window for each of the two monitors; the checks below are measured against this.
+    ASSERT_TRUE(showsDesktopWindowsOn({ 0, 1 }));
+    ToviraToggleSettingRow *shown = settingsSwitch(view, displayOnScreenRow);
+    ASSERT_TRUE(shown);
     ASSERT_TRUE(shown->toggle()->isOn());
 
     // The global target: every monitor.
-    view->setDisplayApplyTargetStorage(QStringLiteral("global"));
-    // Gives the view time to take up the new target before the click that acts on it.
-    e2e::waitUntil([] { return false; }, 300);
-    clickOn(view, shown);
-    EXPECT_TRUE(e2e::waitUntil([] { return viewableDesktopWindows() == 0; }));
+    applyTo(view, QStringLiteral("global"));
+    clickOn(view, shown);
+    EXPECT_TRUE(showsDesktopWindowsOn({}));
     EXPECT_TRUE(e2e::waitUntil([&] { return !shown->toggle()->isOn(); }));
     clickOn(view, shown);
-    EXPECT_TRUE(e2e::waitUntil([] { return viewableDesktopWindows() == 2; }));
+    EXPECT_TRUE(showsDesktopWindowsOn({ 0, 1 }));
     EXPECT_TRUE(e2e::waitUntil([&] { return shown->toggle()->isOn(); }));
-
-    // One monitor as the target: only its window goes.
-    view->setDisplayApplyTargetStorage(
-        QStringLiteral("display:") + DisplayDescriptor::displayIdForScreen(screens.screens().at(1)));
-    e2e::waitUntil([] { return false; }, 300);
-    clickOn(view, shown);
-    EXPECT_TRUE(e2e::waitUntil([] { return viewableDesktopWindows() == 1; }));
-    clickOn(view, shown);
-    EXPECT_TRUE(e2e::waitUntil([] { return viewableDesktopWindows() == 2; }));
+}
+
+TEST_F(SidebarE2E, AMonitorTargetUnmapsAndMapsOnlyThatMonitorsDesktopWindow)
+{
+    AppView *view = openedView();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(showsDesktopWindowsOn({ 0, 1 }));
+    ToviraToggleSettingRow *shown = settingsSwitch(view, displayOnScreenRow);
+    ASSERT_TRUE(shown);
+
+    // Both in turn, so that acting on a fixed monitor whatever the target does not pass.
+    for (const int monitor : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "monitor " << monitor);
+        applyTo(view, monitorTarget(monitor));
+        ASSERT_TRUE(switchTurns(shown, true));
+        clickOn(view, shown);
+        EXPECT_TRUE(showsDesktopWindowsOn({ 1 - monitor }));
+        EXPECT_TRUE(switchTurns(shown, false));
+        clickOn(view, shown);
+        EXPECT_TRUE(showsDesktopWindowsOn({ 0, 1 }));
+        EXPECT_TRUE(switchTurns(shown, true));
+    }
+}
+
+TEST_F(SidebarE2E, TheDisplaySwitchShowsTheStateOfTheTargetMonitor)
+{
+    AppView *view = openedView();
+    ASSERT_TRUE(view);
+    ToviraToggleSettingRow *shown = settingsSwitch(view, displayOnScreenRow);
+    ASSERT_TRUE(shown);
+    applyTo(view, monitorTarget(1));
+    ASSERT_TRUE(switchTurns(shown, true));
+    clickOn(view, shown);
+    ASSERT_TRUE(showsDesktopWindowsOn({ 0 }));
+    ASSERT_TRUE(switchTurns(shown, false));
+
+    // The left monitor is still on, and choosing it changes the switch but no window.
+    applyTo(view, monitorTarget(0));
+    ASSERT_TRUE(switchTurns(shown, true));
+    EXPECT_TRUE(showsDesktopWindowsOn({ 0 }));
+    // It goes and comes back without bringing the right one along.
+    clickOn(view, shown);
+    EXPECT_TRUE(showsDesktopWindowsOn({}));
+    EXPECT_TRUE(switchTurns(shown, false));
+    clickOn(view, shown);
+    EXPECT_TRUE(showsDesktopWindowsOn({ 0 }));
+    EXPECT_TRUE(switchTurns(shown, true));
+
+    // The right monitor is off until its own click.
+    applyTo(view, monitorTarget(1));
+    ASSERT_TRUE(switchTurns(shown, false));
+    clickOn(view, shown);
+    EXPECT_TRUE(showsDesktopWindowsOn({ 0, 1 }));
+    EXPECT_TRUE(switchTurns(shown, true));
 }
 
 TEST_F(SidebarE2E, TheClockLanguageMenuIsAPopupMenu)
